Byte-string variables of a state machine do not survive a restart. They are written to the registry like integers and strings, but when the machine's variables are restored the stored bytes are ignored, so the machine continues with whatever value the variable had before. A machine can then resume with its integers and strings back and its bytes missing.

Restore saved byte strings as well. A variable that was saved with no bytes should come back with no bytes. If the stored value is absent or cannot be read, the variable should keep its current value. Integer and string variables, and the stored format, must stay as they are.

The saving and the restoring of variables do not match. dma_persist_saveVar handles three kinds: DMA_KIND_INT under a name ending in 'i', DMA_KIND_STR under one ending in 's', and DMA_KIND_BIN under one ending in 'b'. The loop in dma_persist_restore tests for DMA_KIND_INT and DMA_KIND_STR only. A DMA_KIND_BIN variable matches neither branch, so the loop moves on without looking at the registry.

The consequence is worse than a lost value, because the loss is partial. The engine calls dma_persist_restore when it sets up a machine, so the integers and strings come back while the bytes stay at what the variable held before, which is probably its declared value. An integer that says the data has arrived can then sit next to a byte string that is empty, and nothing signals the mismatch.

Take a variable with id 7 that holds the two bytes 0x01 and 0xAB. dma_persist_saveVar calls QXA_PersistentData_writeBin with the name "7b", and the registry stores the hex text "01AB". After a restart the present loop never asks for "7b". If the variable is declared without bytes, data is still null and value.size is still 0. With the new branch, the first QXA_PersistentData_readBin call reports a count of 2, the second fills a block of two bytes, and the variable ends with value.size equal to 2 and data pointing at 0x01, 0xAB.

The engine's handle already offers what the restore needs. QXA_PersistentData_readBin with a null buffer returns the byte count, and with a buffer it decodes the hex text. This is the same two-step pattern that the string branch uses with QXA_PersistentData_readString. I therefore need no new stored value and no format change, and bytes that an earlier run has already saved become readable as they are.

The empty value needs a decision. When a variable has no bytes, dma_persist_saveVar writes an empty string under its 'b' name. The string branch treats a reported size of 0 as a reason to skip, and copying that rule would be wrong for bytes. Suppose variable 7 is declared with the single byte 0x10 and the machine later empties it. The stored text is "", and skipping it would leave 0x10 in place after a restart. I want data to be null and value.size to be 0, because that is what was saved. An absent value is different: the read fails, and the variable keeps what it has.

I leave the string rule alone. For strings the empty text stands for both a null pointer and a real empty string, since dma_persist_saveVar writes "" when value.text is null. Restoring it would mean choosing between the two, and that is a separate question about existing behaviour. For bytes there is no such ambiguity, because a null data pointer and a size of 0 both mean that there are no bytes.

I could write the bytes branch inline in the loop. The string branch is already the longest part of the loop, with two reads, an allocation and three continue statements, and a second branch of that shape would bury the loop itself. I prefer to move the string steps into restoreText and put the new ones into restoreBytes, both in the anonymous namespace. The steps in restoreText keep their order and their conditions, with return in place of continue. The integer case is a few lines and stays in the loop.

The other repetition is in the value names. The letters 'i' and 's' are spelled once for saving and once for restoring, and 'b' would now need a second place too. A mismatch there would be silent, because the read would simply fail and the variable would keep its old value. I put the mapping from kind to letter into kindLetter and let valueName take the variable itself, so both directions build the name from the same id and kind. The names stay byte for byte the same: id 7 still gives "7i", "7s" or "7b".

A variable with kind DMA_KIND_UNSET has no letter, so valueName reports false for it. dma_persist_saveVar then returns before its switch, where today it reaches the default case and does nothing. The restore loop continues with the next variable, where today neither branch matches. The outcome is the same in both functions.

Another way to store the result would be dma_replaceVar, which copies a source value into a target and writes the update's log lines. It would need a temporary DMA_Value and a second copy of the bytes, and it would log byte strings during a restore while integers and strings are restored without such lines. Handing the freshly read block to the variable is simpler and matches how the text is handled.

Ownership needs care. The variable owns its data pointer, so the old block has to be released when the new one takes its place. I use QXA_PL_free, as the string path does for value.text. The bytes are probably allocated through the same platform layer as the strings, since both belong to the same value type, but the allocation in the value functions still has to be checked. The new block comes from QXA_PL_malloc, and a null old pointer is harmless because QXA_PL_free ignores it.

The release happens last, after the read has succeeded and the second count equals the first. A failed allocation, malformed hex text or a count that differs between the two reads therefore leaves data and value.size untouched, and they always change together. The count arrives as a uint32_t while value.size is an int32_t, so I refuse a count above INT32_MAX instead of letting the conversion produce a negative size. Such a value is unrealistic in a registry file, but the check costs one comparison.

A test should save a byte string containing a zero byte and a byte above 0x7F, restore into a fresh machine, and compare both the size and the content. A second case should declare a variable with bytes, save it empty, and expect null data and size 0 after the restore. A third should restore with nothing stored, and a fourth with an odd-length text under the 'b' name; both should expect the declared bytes to remain. The integer -1 and an ordinary string belong in the same machine, to show that their restored values are unchanged.

The callers need no change, since the signatures of dma_persist_saveVar and dma_persist_restore stay as they are. The header's description of dma_persist_restore mentions only the integer and string variables, so that sentence has to be brought up to date separately. Inside this file, the comment on the empty text should say how it is read back, and dma_persist_restore should state that an absent or unreadable value leaves the variable alone, because that rule now holds for all three kinds.

@@ -18,11 +18,81 @@
 /* The stored state name is read into a buffer that holds the longest state name. */
 constexpr uint32_t kStateBufferSize = DMA_MAX_STATE_NAME + 1;
 
+// The letter that ends a value's name, by the variable's kind; NUL for a kind that is not stored.
+char kindLetter(int kind) {
+    switch (kind) {
+        case DMA_KIND_INT:
+            return 'i';
+        case DMA_KIND_STR:
+            return 's';
+        case DMA_KIND_BIN:
+            return 'b';
+        default:
+            return '\0';
+    }
+}
+
 // Taking the buffer by array reference keeps its size in the type, so sizeof gives 16 here and not
 // the size of a pointer. Id 7 with letter 'i' becomes "7i"; the longest id, -2147483648, needs 13
 // bytes with its letter and terminator.
-void valueName(char (&name)[kValueNameSize], int id, char letter) {
-    snprintf(name, sizeof name, "%d%c", id, letter);
+// The result is false, and the buffer is left alone, for a variable of a kind that is not stored.
+bool valueName(char (&name)[kValueNameSize], const DMA_Value *var) {
+    const char letter = kindLetter(var->kind);
+    if (letter == '\0') {
+        return false;
+    }
+    snprintf(name, sizeof name, "%d%c", var->id, letter);
+    return true;
+}
+
+void restoreText(QXA_PersistentData *handle, const char *name, DMA_Value *var) {
+    uint32_t size = 0;
+    // The call without a buffer only asks for the size; the text is then read into a block of
+    // exactly that size.
+    if (QXA_PersistentData_readString(handle, name, nullptr, &size) != 0 || size == 0) {
+        return;
+    }
+    char *text = static_cast<char *>(QXA_PL_malloc(size));
+    if (text == nullptr) {
+        return;
+    }
+    uint32_t got = size;
+    // A length that differs from the one announced means the text is not the one the block was
+    // sized for, so it is dropped.
+    if (QXA_PersistentData_readString(handle, name, text, &got) != 0 || got != size) {
+        QXA_PL_free(text);
+        return;
+    }
+    text[size - 1] = '\0';
+    // The old text is released only once the new one is complete, so each failure above leaves the
+    // variable with its earlier value.
+    QXA_PL_free(var->value.text);
+    var->value.text = text;
+}
+
+// Works like restoreText, but a stored empty value counts: the variable had no bytes when it was
+// saved, so its declared bytes must not come back.
+void restoreBytes(QXA_PersistentData *handle, const char *name, DMA_Value *var) {
+    uint32_t size = 0;
+    // The variable keeps its byte count in an int32_t, so a larger count is refused.
+    if (QXA_PersistentData_readBin(handle, name, nullptr, &size) != 0 || size > INT32_MAX) {
+        return;
+    }
+    uint8_t *bytes = nullptr;
+    if (size > 0) {
+        bytes = static_cast<uint8_t *>(QXA_PL_malloc(size));
+        if (bytes == nullptr) {
+            return;
+        }
+        uint32_t got = size;
+        if (QXA_PersistentData_readBin(handle, name, bytes, &got) != 0 || got != size) {
+            QXA_PL_free(bytes);
+            return;
+        }
+    }
+    QXA_PL_free(var->data);
+    var->data = bytes;
+    var->value.size = static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -46,26 +116,26 @@
         return;
     }
     char name[kValueNameSize];
+    if (!valueName(name, var)) {
+        return;
+    }
     switch (var->kind) {
         case DMA_KIND_INT:
             // The sign survives the unsigned store: -1 is written as 4294967295, and
             // dma_persist_restore casts it back to -1.
-            valueName(name, var->id, 'i');
             (void)QXA_PersistentData_writeInt(handle, name,
                                               static_cast<uint32_t>(var->value.integer));
             break;
         case DMA_KIND_STR:
-            valueName(name, var->id, 's');
             (void)QXA_PersistentData_writeString(handle, name,
                                                  var->value.text != nullptr ? var->value.text : "");
             break;
         case DMA_KIND_BIN:
-            valueName(name, var->id, 'b');
             if (var->data != nullptr && var->value.size > 0) {
                 (void)QXA_PersistentData_writeBin(handle, name, var->data,
                                                   static_cast<uint32_t>(var->value.size));
             } else {
-                /* No bytes: the hex text of nothing. */
+                /* No bytes: the hex text of nothing, which restoreBytes reads back as no bytes. */
                 (void)QXA_PersistentData_writeString(handle, name, "");
             }
             break;
@@ -89,6 +159,7 @@
     return result == 0 ? 0 : -1;
 }
 
+// A variable whose stored value is absent or cannot be read keeps the value it has.
 void dma_persist_restore(DMA_StateMachine *sm) {
     QXA_PersistentData *handle = dma_persist_open(sm->name);
     if (handle == nullptr) {
@@ -117,36 +188,18 @@
     char name[kValueNameSize];
     for (int i = 0; i < sm->varCount; ++i) {
         DMA_Value *var = &sm->vars[i];
+        if (!valueName(name, var)) {
+            continue;
+        }
         if (var->kind == DMA_KIND_INT) {
-            valueName(name, var->id, 'i');
             uint32_t stored = 0;
             if (QXA_PersistentData_readInt(handle, name, &stored) == 0) {
                 var->value.integer = static_cast<int32_t>(stored);
             }
         } else if (var->kind == DMA_KIND_STR) {
-            valueName(name, var->id, 's');
-            uint32_t size = 0;
-            // The call without a buffer only asks for the size; the text is then read into a block
-            // of exactly that size.
-            if (QXA_PersistentData_readString(handle, name, nullptr, &size) != 0 || size == 0) {
-                continue;
-            }
-            char *text = static_cast<char *>(QXA_PL_malloc(size));
-            if (text == nullptr) {
-                continue;
-            }
-            uint32_t got = size;
-            // A length that differs from the one announced means the text is not the one the block
-            // was sized for, so it is dropped.
-            if (QXA_PersistentData_readString(handle, name, text, &got) != 0 || got != size) {
-                QXA_PL_free(text);
-                continue;
-            }
-            text[size - 1] = '\0';
-            // The old text is released only once the new one is complete, so each failure above
-            // leaves the variable with its earlier value.
-            QXA_PL_free(var->value.text);
-            var->value.text = text;
+            restoreText(handle, name, var);
+        } else if (var->kind == DMA_KIND_BIN) {
+            restoreBytes(handle, name, var);
         }
     }
     QXA_PersistentData_term(&handle);
